The overlay font bake does more work than the drawn text needs, and start-up has to wait for it. Font files are read one character at a time. When a single font file serves both bold and regular, it is read and baked twice. When the regular file turns out unreadable after the bold one has loaded, the bold faces are still baked although no text uses them.

Please cut this waste. Text must look the same as today. Both weights may share one face when they come from one file, and a font file that cannot be read in full should count as unreadable.

The bake runs on a worker thread so that it can overlap the window's start-up, but `Finish` waits for it, so any time it wastes can end up as start-up delay. I see three kinds of waste in how `Bake` and `LoadFaces` work, and the last two concern work whose result is either identical to something already there or never drawn.

The first is the file read. `LoadFaces` builds its `bytes` vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final length. It takes one character at a time and reallocates as it grows, copying what it already holds each time. For a font file of, say, 700,000 bytes, that means 700,000 iterator steps plus a series of reallocations. If I open the stream at its end, `tellg` gives 700,000, the vector is allocated once at that size, and a single `read` fills it. The vector is zero-filled first, but that is one cheap pass over the memory.

The second is the single-file case. The class explicitly accepts one font file for both weights, and then `boldFile` and `regularFile` are the same path. Today `Bake` still calls `LoadFaces` for each of them. With `Some.ttf` as the path for both, `files_` ends up with two copies of the same bytes, and the atlas gets two identical sets of faces. With the new condition, `shared` is true, the second `LoadFaces` call is skipped, and `regular_` becomes a copy of `bold_`. That leaves one copy of the file and one set of faces, with the same sizes available to either weight. With separate bold and regular files `shared` is false, and both are loaded as before.

The third is the fallback. The condition loads the bold file first, so if the regular file exists but is empty, `bold_` is already filled when the second `LoadFaces` returns false. The present comment admits that those faces stay in the atlas unused. They are presumably still rasterised when the atlas is built, which is the expensive part. I clear the atlas and `files_`, add the built-in font again and point both weights at it. The order matters here: the atlas goes first because its font configurations refer to the bytes in `files_`, and `builtIn` has to be reassigned because clearing the atlas destroys the font it pointed to.

I considered reading both files before adding any face, which would avoid the restart altogether. However, `LoadFaces` takes a path and does its own reading, and its declaration lives in the header, so that would change the class's private declarations for a rare case. It would also not help when a file reads fine but a face cannot be added from it. Checking whether `files_` is empty covers both situations, because `files_` receives an entry as soon as a read succeeds. When neither file is present, `files_` is empty, and the built-in font already in the atlas is used without a restart.

Clearing the atlas at that point is safe for the settings as well, since `TexGlyphPadding` is assigned only after the fallback has been settled. The built-in face is also still the first one added, which the comment at the top of `Bake` requires for ImGui windows.

The new read is slightly stricter. An unopened stream makes `tellg` return -1 and an empty file gives 0, so both produce an empty vector, and `LoadFaces` returns false as it does now. If a read breaks off midway, the helper also returns an empty vector, whereas the present code checks only the stream state and emptiness and can pass on a truncated font. Falling back to the built-in font is the better outcome there. Seeking is not a concern, because `IsReadableFile` accepts only regular files before `LoadFaces` is reached.

A test should start the fonts with one file for both weights and check that `Pick` returns the same `ImFont*` for bold and regular at a given size, with `usesBuiltInFont` false. A second should use a folder with a valid bold file and an empty regular one, and expect `usesBuiltInFont` to be true and the finished atlas to hold just the built-in font. A third should load two distinct files and confirm that the weights still get different faces.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <system_error>
 
@@ -26,6 +27,19 @@
 bool IsReadableFile(const std::filesystem::path& file) {
   std::error_code code;
   return std::filesystem::is_regular_file(file, code);
+}
+
+// The file's bytes, taken in one read into a buffer of its size; empty when it cannot be read
+// in full.
+std::vector<unsigned char> ReadWholeFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!in) return {};
+  return bytes;
 }
 
 }  // namespace
@@ -57,11 +71,21 @@
 void OverlayFonts::Bake(const std::filesystem::path& boldFile, const std::filesystem::path& regularFile) {
   // The built-in face comes first so ImGui windows (the inspector) keep their small font.
   ImFont* builtIn = atlas_->AddFontDefault();
+  // One file for both weights gives the same faces twice, so it is read and baked once.
+  const bool shared = boldFile == regularFile;
   builtIn_ = !(IsReadableFile(boldFile) && IsReadableFile(regularFile) && LoadFaces(boldFile, bold_) &&
-               LoadFaces(regularFile, regular_));
+               (shared || LoadFaces(regularFile, regular_)));
   if (builtIn_) {
-    // Faces already added stay in the atlas unused; text picks only the built-in one.
+    if (!files_.empty()) {
+      // Faces already added would be baked but never drawn: start again with the built-in one.
+      // The atlas goes first, as its fonts point into the files.
+      atlas_->Clear();
+      files_.clear();
+      builtIn = atlas_->AddFontDefault();
+    }
     bold_ = regular_ = {{builtIn->FontSize, builtIn}};
+  } else if (shared) {
+    regular_ = bold_;
   }
   // Room around each glyph for the outline pass to reach into.
   atlas_->TexGlyphPadding = OutlinePass::kGlyphPadding;
@@ -93,9 +117,8 @@
 }
 
 bool OverlayFonts::LoadFaces(const std::filesystem::path& file, Faces& faces) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in || bytes.empty()) return false;
+  std::vector<unsigned char> bytes = ReadWholeFile(file);
+  if (bytes.empty()) return false;
   // Every size of a face reads the same copy of its file.
   files_.push_back(std::move(bytes));
   std::vector<unsigned char>& data = files_.back();
